A caption drawn turned at the left of a panel loses its tags but keeps character references as raw text. A caption containing "&lt;5 t&gt;" shows exactly those characters, and a plain "<5 t>" is removed as a tag, so that text cannot be displayed at all. Turned captions should show the character for lt, gt, amp, quot, apos and nbsp (as an ordinary space), in any letter case, and for decimal or hexadecimal codes of printable ASCII. A decoded "<" must remain text. Unknown or unfinished references, and a bare "&", stay as written.

StripCaptionTags prepares the text of a turned caption. The panel's painting code passes its result to DrawTurnedText, so whatever the function leaves in the string is what gets drawn. It drops the "<z>" and "<Z>" pieces, then walks the remaining text, skips from each "<" past the next ">", and copies every other character unchanged with `out += s[i++]`. Nothing in that walk gives "&" a meaning.

The need comes from the tag rule itself. Because "<" followed later by ">" counts as a tag, a caption author needs another way to write those two characters as text. The usual way in markup is a character reference, but the walk copies a reference through literally. An upright caption is probably drawn by a renderer that has its own handling of references. I still have to check that, but the turned caption needs an escape in either case.

Take the caption "Load &lt;5 t&gt;". Under the present lines no character in it is "<", so each one goes through the copying branch and the result is again "Load &lt;5 t&gt;". If the author writes "Load <5 t>" instead, the walk jumps past the ">" and the result is "Load " with the figure gone. With the new lines the first spelling gives "Load <5 t>", which is what the author means, and the second spelling still gives "Load ".

The order of the steps matters most here. If I decoded references before the tag walk, "&lt;5 t&gt;" would turn into "<5 t>" and then be removed, which defeats the purpose. So decoding has to be the last step, applied to the finished `out`. After that point nothing in the function looks for "<" again, so a decoded bracket is ordinary text. I record this order in the comment at the top of the file, because someone tidying the passes could easily swap them.

I could decode inside the tag walk, in the branch that copies a character. That walk has another exit for a "<" without a closing ">", where the rest of the string is taken over at once, and that tail would need the same decoding. Running one helper over the complete result covers both paths with a single call. The cost is one odd case: a reference split by a tag, such as "&<b>lt;", is joined when the tag goes and is then decoded. I accept that, since such a spelling is hardly ever deliberate.

Decoding must also be a single pass. DecodeReferences builds a new string and moves its index past the semicolon of each reference it replaces, so a character it has produced is never examined again. "&amp;lt;" therefore gives "&lt;", which lets an author show the reference itself. Calling a replace-all routine once per name would give a result that depends on the order of the names, and with "&amp;" handled first this example would wrongly end as "<".

The second example mixes both mechanisms. "R&amp;D <b>2</b>" gives "R&amp;D 2" today, since only the two tags are dropped. With the new lines it gives "R&D 2". The shorter spelling "R&D" contains no semicolon, so the search for one fails, the "&" is copied, and the text is unchanged. This matters for captions already in use, because a bare ampersand is common in ordinary titles.

An "&" with a semicolon further along needs care too. In "A & B &lt; C" the first "&" finds the semicolon that belongs to the second one, and the text between them matches no name. The helper then copies only that one "&" and advances by one character instead of jumping to the semicolon. The later "&lt;" is still found, and the result is "A & B < C". An empty reference, "&;", matches nothing either and stays as written.

For the names I use a small table and compare after Upper, so "&LT;" works as well as "&lt;". Tolerating letter case suits a file that already has Upper for that kind of comparison. The table holds amp, apos, gt, lt, nbsp and quot. The value for nbsp is a plain space. String is 8-bit text in the system code page, where the no-break space has no position I can rely on, and a turned caption has little use for the difference in wrapping.

The same code page limits the numeric form. "&#65;" and "&#x41;" both give "A", because ASCII codes mean the same character in the code pages I expect here. A code such as 8364 does not fit in one byte, and codes from 128 to 255 would show different characters on different systems. I accept 32 to 126 and leave the rest as written, so an unsupported reference remains visible to the author instead of turning into a wrong character. That range also keeps control codes such as 10 out of the caption.

For reading the digits I choose std::from_chars with an unsigned target. It accepts no sign and no leading space, it reports a value that is too large, and it tells me where it stopped, so "#6z" and "#x" are rejected without a hand-written loop. It needs `<charconv>`, and `<system_error>` for std::errc. The function signature stays as it is, so the painting call needs no change. One thing to check there is whether DrawTurnedText treats "&" specially, although a bare "&" already reaches it today.

A test should pin down the order and the single pass first: "&lt;b&gt;" gives "<b>", and "&amp;lt;" gives "&lt;". It should then cover one numeric reference of each base, an upper-case name and nbsp as a space. The unchanged cases deserve equal weight: "R&D", "&lt" without its semicolon, "&foo;", "&#10;" and "&#8364;" all come back exactly as they went in. A caption with both a real tag and a reference, like the "R&amp;D" example, shows that the two steps work together.

@@ -4,12 +4,15 @@
  * CaptionButtonRects and CaptionDragRect both step inward from the button end with
  * AfterCaptionButton. The group functions take items already reordered by the index list
  * GroupOrder returns. GroupExtent sums with the same RowAdvance and visible-only rules the arrange
- * functions use.
+ * functions use. StripCaptionTags decodes character references after its last tag pass, so a
+ * decoded "<" is text and opens no tag.
  */
 #include "components/controls/panel_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace LumPanel {
 // TCaptionPosition's names are defined inside LumPanel, where the enum is declared; the other
@@ -200,6 +203,36 @@
     return u;
 }
 
+// The named character references of a caption, in upper case. "&nbsp;" gives a plain space: the
+// no-break space has no fixed place in an 8-bit code page.
+struct TCaptionReference {
+    const char* Name;
+    char Value;
+};
+constexpr TCaptionReference CaptionReferences[] = {
+    {"AMP", '&'}, {"APOS", '\''}, {"GT", '>'}, {"LT", '<'}, {"NBSP", ' '}, {"QUOT", '"'},
+};
+
+// The character a reference stands for, given the text between "&" and ";"; '\0' when it is not
+// known. Example: "lt" gives '<', "#65" and "#x41" give 'A', "foo" gives '\0'.
+char ReferencedChar(const String& body) {
+    const String name = Upper(body);
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'X';
+        const char* first = name.data() + (hex ? 2 : 1);
+        const char* last = name.data() + name.size();
+        unsigned code = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+        // "#x" has no digits; "#6z" stops before its end.
+        if (parsed.ec != std::errc() || parsed.ptr != last) return '\0';
+        // Beyond printable ASCII the system code page decides what a byte shows.
+        return code >= 32 && code <= 126 ? char(code) : '\0';
+    }
+    for (const TCaptionReference& reference : CaptionReferences)
+        if (name == reference.Name) return reference.Value;
+    return '\0';
+}
+
 // Removes every piece from open to the next close (close included); an open
 // without a close drops the rest.
 String DropBetween(const String& s, const String& open, const String& close) {
@@ -218,6 +251,26 @@
     return out;
 }
 
+// Replaces each known character reference by its character, in one pass: "&amp;lt;" gives "&lt;".
+// An "&" that starts no known reference is text ("R&D").
+String DecodeReferences(const String& s) {
+    String out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '&') {
+            const std::size_t end = s.find(';', i);
+            const char c = end == String::npos ? '\0' : ReferencedChar(s.substr(i + 1, end - i - 1));
+            if (c != '\0') {
+                out += c;
+                i = end + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so "A & B &lt; C" still decodes its "&lt;".
+        out += s[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 String StripCaptionTags(const String& text) {
@@ -236,6 +289,8 @@
     }
     s = DropBetween(s, "<z>", "</z>");
     s = DropBetween(s, "<Z>", "</Z>");
+    // The other tags. A caption that shows "<b>" itself writes "&lt;b&gt;", which is still plain
+    // text to this pass.
     String out;
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
@@ -250,7 +305,7 @@
             out += s[i++];
         }
     }
-    return out;
+    return DecodeReferences(out);
 }
 
 std::vector<int> GroupOrder(const std::vector<TGroupItem>& items, TGroupStyle style) {
